When a picture's header gives no size, the requested decode scale is ignored: the picture is decoded in full, kept in full and reported at scale 1. A large background of that kind therefore holds its full-resolution image in memory even when the canvas is zoomed far out. Such pictures should come back at the requested scale, with the same rounding as pictures whose header does give a size, and with that scale reported. The full size must still be the picture's own. If the smaller image cannot be created, the full one at scale 1 remains acceptable.

The shared decode routine only asks the reader to shrink when `picture.fullSize` is valid and `scale` is below 1. Every other case falls into the `else` branch, which sets `scale` to 1. That branch covers two different situations: a caller who asked for no shrinking, and a caller who did ask but whose picture has no size in its header. The second caller gets the full-resolution image and a reported scale of 1. This result is consistent with itself, but it is not what was requested.

The cause is an ordering problem. `setScaledSize` has to be called before `read()`, and it needs a target size in pixels, which cannot be computed without the full size. After `read()` the full size is known from the decoded image, and the present code already copies it into `picture.fullSize` at that point. What is missing is a use of that size to do the shrinking late. The canvas decodes its background from bytes at `decodeScaleFor(zoom)`, so the unshrunk image probably stays in memory for as long as that zoom step lasts.

Take a picture of 8000 by 6000 with no size in its header, requested at 0.125. Today the result is an 8000 by 6000 image with `scale` 1, which is about 192 MB at four bytes per pixel. With the new code the image is 1000 by 750, about 3 MB at the same depth, `scale` is 0.125 and `fullSize` is still 8000 by 6000. The decode itself still needs the full image for a moment, so the gain is in what is kept afterwards, not in the peak during the read.

I considered decoding twice, once to learn the size and once with `setScaledSize`. That costs a second full decode for formats that cannot shrink while reading, and it would mean rewinding the device behind the reader. Shrinking the image that is already in hand is simpler, and it works the same way whether the reader sits on a file or on a buffer.

Both paths must agree on rounding, so I move the size calculation into `sizeAtScale` and use it before and after the read. Rounding up matters here: width 4001 at 1/8 gives 501 and height 3000 gives 375. For the late shrink I pass `Qt::IgnoreAspectRatio`, because keeping the ratio for a 501 by 375 target would bring the width down to 500, one pixel short of what the other path produces. I use `Qt::SmoothTransformation` because fast scaling by a factor of eight would skip most source pixels and look ragged. Since `sizeAtScale` relies on `std::max`, I also include `<algorithm>` directly.

A few edge cases need care. A 5 by 3 picture at 1/64 must become 1 by 1, not empty, and the lower bound of 1 on each side ensures that. `QImage::scaled` can return a null image when it cannot allocate the result. In that case `shrinkDecoded` leaves the decoded image alone and the routine reports scale 1, so the caller still gets a usable picture with a truthful scale. A requested scale of 1 or more still means a full decode reported at 1, which is what the watermark loading relies on when it passes 1.

Pictures with a size in the header keep their behaviour: the same target size goes to `setScaledSize`, and the same scale is recorded. The comments do need to change, because one of them says that a missing size implies a scale forced to 1, and that stops being true. The description at the top should mention the late shrink too.

A test should pin down the case without a header size: the image dimensions, `fullSize` and `scale` at 0.125, and a full image at 1. An odd width such as 4001 would check the rounding. Which installed formats report no size still has to be checked, so the test probably needs a small image handler of its own that leaves the size out.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures from a file or from a byte string through one shared routine. That routine
  * reads the size from the header, refuses pictures beyond the program's picture limits, and asks
- * the reader to shrink the picture during the decode when the scale is below 1. It then records
- * the scale actually used. decodeScaleFor chooses that scale by halving from 1. The file entry
+ * the reader to shrink the picture during the decode when the scale is below 1. A picture whose
+ * header gives no size is shrunk right after the decode instead. The routine then records the
+ * scale actually used. decodeScaleFor chooses that scale by halving from 1. The file entry
  * points first require a regular file, and the byte entry point reads through a read-only buffer
  * over the caller's bytes.
  */
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,25 @@
 // Qt refuses to decode more than 128 MB by default; the program's own picture limit is the bound here.
 constexpr int kAllocationLimitMB = 512;
 
+// The size that a picture of size `full` has at `scale`. Rounding up keeps each decoded side from
+// falling short: width 4001 at 1/8 gives 501, and std::max keeps a tiny picture at least one pixel
+// wide.
+QSize sizeAtScale(const QSize& full, double scale) {
+    return QSize(std::max(1, static_cast<int>(std::ceil(full.width() * scale))),
+                 std::max(1, static_cast<int>(std::ceil(full.height() * scale))));
+}
+
+// Shrinks a picture that is already decoded in full. Returns false, and leaves the picture as it
+// is, when the smaller image cannot be created.
+bool shrinkDecoded(QImage& image, double scale) {
+    // Keeping the aspect ratio could leave one side a pixel short of sizeAtScale.
+    const QImage shrunk = image.scaled(sizeAtScale(image.size(), scale), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    if (shrunk.isNull()) return false;
+    image = shrunk;
+    return true;
+}
+
 ScaledPicture decode(QImageReader& reader, double scale) {
     reader.setAllocationLimit(kAllocationLimitMB);
     ScaledPicture picture;
@@ -37,22 +58,19 @@
         // null image and scale 0.
         return {};
     }
-    if (picture.fullSize.isValid() && scale < 1) {
-        // Rounding up keeps each decoded side from falling short: width 4001 at 1/8 gives 501, and
-        // std::max keeps a tiny picture at least one pixel wide.
-        reader.setScaledSize(
-            QSize(std::max(1, static_cast<int>(std::ceil(picture.fullSize.width() * scale))),
-                  std::max(1, static_cast<int>(std::ceil(picture.fullSize.height() * scale)))));
-    } else {
-        // With no size in the header, or no shrinking asked for, the picture is decoded in full
-        // and reported at scale 1.
-        scale = 1;
-    }
+    const bool shrink = scale < 1;
+    // With no shrinking asked for, the picture is decoded in full and reported at scale 1.
+    if (!shrink) scale = 1;
+    if (shrink && picture.fullSize.isValid())
+        reader.setScaledSize(sizeAtScale(picture.fullSize, scale));
     picture.image = reader.read();
     if (picture.image.isNull()) return {};
-    // The size can only be missing from the header when the scale was forced to 1, so the decoded
-    // size is the full size.
-    if (!picture.fullSize.isValid()) picture.fullSize = picture.image.size();
+    if (!picture.fullSize.isValid()) {
+        // With no size in the header the reader was not asked to shrink, so the decoded size is
+        // the full size, and any shrinking is done here.
+        picture.fullSize = picture.image.size();
+        if (shrink && !shrinkDecoded(picture.image, scale)) scale = 1;
+    }
     picture.scale = scale;
     return picture;
 }
